AffineFloat2d visits every output pixel, even where the mapped position lies far outside the input. When the output is much larger than the input, or the input is shifted or rotated partly out of view, most of the work goes into interpolation and averaging calls that yield nothing. Without output variances, well-inside pixels also get a position test each. Make the cost of a row follow the part of it that the input can reach, with and without output variances, and spare well-inside pixels the position test. Output and variance values must stay bit for bit the same.

Both row functions loop over i1 from 0 to w.odim_1 and compute f1 and f2 for every pixel. In the plain row a position outside the fast range goes on to ipol_kernel::ipol2ldw, which returns 0 when the floor of a coordinate is below -1 or not below the dimension. In the variance row every pixel goes to isum2ldw_ee or isum2ldw_ew, and these set up the geometry of the area before they can tell that no pixel is covered. The answer for such a pixel is always to leave it alone, but it is found again pixel by pixel.

The waste grows with the output. A small input placed in a large frame, or a rotation that turns the corners of the frame away from the input, leaves long stretches of each row and often whole rows that cannot receive anything. The cost should depend on how many output pixels the input can reach, not on the size of the output frame.

The useful fact is that along one row each input coordinate is a straight line in i1. It also stays monotonic as computed: multiplying by a fixed slope, adding two fixed terms and rounding to float never reverse an order, they can only make neighbours equal. The pixels whose coordinate lies in a given interval therefore form one contiguous run, and the run for both axes is the intersection of two such runs.

The obvious way to find the ends is to solve the line for i1 by dividing by the slope. I decide against it, because the quotient is rounded differently from the forward formula, and a slope near zero needs a special case. A binary search that evaluates the forward formula itself has neither problem. For a row of 1000 pixels each search takes about ten evaluations, and a zero slope simply gives all of the run or none of it.

The search and the loops should share one definition of the position, so I put the formula into a small RowAxis with an at member, and a RowMap holds the two axes of a row. The expression keeps its order: slope times i1, plus the row term, plus the translation, cast to float at the end. Since the values fed to the kernels come from the same operations as today, the sampled results do not move.

The outer run does not need to be tight. For the area average the corners are f - 0.5f and f + 0.5f in float, and in very wide images those sums can round by up to a pixel, so a limit placed exactly at the edge could drop a pixel that contributes today. I keep every position from -3 up to, but not including, the dimension plus 3. That leaves room for the sample's own extent and for the rounding, and the few superfluous pixels still go to the kernel, which rejects them as before.

The second run concerns the plain row only. Today every pixel is compared against 0 and lim_1 and against 0 and lim_2 before the inlined bilinear path. Inside a run whose positions are known to lie in that range, these comparisons cannot fail. I make the loop a template on a second flag, Inside, so the test disappears at compile time in the middle of the row and remains at both ends.

Leaving out a bounds test deserves a margin of its own, because the inlined path reads p[dim_1 + 1] without further checks. I therefore inset the inside run by one whole pixel: coordinates from 1 up to, but not including, lim - 1. Pixels in the inset still reach the inlined path through the tested loop, so nobody loses the fast arithmetic. When the limit is -1 the interval ends below its start, the run comes out empty, and the tested loop covers everything.

Take an input of 100 by 100, an output row of 1000 pixels, unit slope and a translation of 0.25 on both axes, and look at i2 = 10. Under the present lines all 1000 pixels are visited; f1 is i1 + 0.25, so from i1 = 100 on, 900 kernel calls return 0. Under the new lines the reachable run is [0, 103) and the inside run is [1, 98). Only i1 = 100, 101 and 102 still go to the kernel in vain. For i2 = 150, f2 is 150.25, which is not below 103, so the run is empty and the row does no sampling, where today it makes 1000 useless calls.

A falling coordinate needs the mirrored search. With slope -1 and a translation of 50.25 on the first axis, f1 is 50.25 - i1. The run begins at the first pixel below the upper limit, which is 0, and ends at the first one below -3, which is i1 = 54, so it is [0, 54). The inside run ends where f1 falls below 1, at i1 = 50. The sign of the slope chooses the direction, and the rest of the code is shared.

Non-finite terms are the one case where monotonicity breaks, since an infinite slope times zero is NaN. If any of the three terms is infinite or NaN, no position of the row can be finite: each is infinite or NaN, and both kernels give nothing for those. An empty run is therefore the correct answer and not merely a safe one. With three finite terms the product may overflow to infinity, but adding finite terms keeps the order intact.

The search also costs something for transformations where the whole row lies inside the input, which is a common use. There I check the first and last pixel of the run: if both lie in the interval, monotonicity puts everything between them in it too, and the run is returned as it is. Such a row pays only a handful of evaluations for the search and saves four comparisons per pixel in the plain loop.

The order of writing stays ascending within a row, and each pixel reads and writes only its own output element, so splitting the plain row into three loops has no effect on accumulation. Skipped pixels keep what they held, as today when the kernel returns 0. Dummy neighbours and positions on the grid within the inside run still fall through to the general kernel, because the valid test and the done flag are untouched. The comments at the top and at lim_1 have to mention the runs, since they describe which pixels take which path.

A test should compare AffineFloat2d with a per-pixel reference built from the public sampling routines, bit for bit, for output and variance. Worthwhile maps are a large frame around a small input, a rotation, mirrored axes, a zero slope on one axis, and a shift that takes the input fully out of view. Inputs one to three pixels wide matter as well, because there the inside run is empty. Without initialising, pixels out of reach should keep their earlier contents. I also want a benchmark with a mostly empty frame, next to one that is fully covered, before claiming any figure for the gain.

@@ -7,9 +7,13 @@
 //   f1 = t[0][0]*i1 + t[1][0]*i2 + t[2][0],  f2 = t[0][1]*i1 + t[1][1]*i2 + t[2][1]
 // evaluated in double and rounded to float.
 //
-// Speed: the row terms t[1][k]*i2 are formed once per row. Interior pixels
+// Speed: the row terms t[1][k]*i2 are formed once per row. Along a row each
+// input index is monotonic in i1, also as rounded, so a binary search on the
+// formulas above finds the run of pixels close enough to the input to yield a
+// value and, within it, the run that needs no position test. Pixels outside
+// the first run are not visited. Interior pixels
 // whose four neighbours lie inside and are no dummies take an inlined
-// straight-line bilinear path; every other pixel (borders, dummies,
+// straight-line bilinear path; every other visited pixel (borders, dummies,
 // positions on the grid) goes through the general interpolation kernel.
 // Both evaluate the same float/double operations in the same order, so the
 // result is the one of the per-pixel formulas bit for bit.
@@ -29,6 +33,13 @@
 using ipol_kernel::Dummies;
 
 constexpr const char* kModule = "KeloRoutine";
+
+// Positions below -kReach or from dim + kReach on yield no value. A sample
+// extends by at most one pixel; the rest is room for the float rounding of the
+// corners of the averaged square.
+constexpr double kReach = 3.0;
+// Distance kept from the limits of the fast path where its test is left out.
+constexpr double kInset = 1.0;
 
 // Everything a row of the transformation needs, fixed for the whole call.
 struct Warp {
@@ -45,9 +56,32 @@
   ipol_kernel::Settings settings;
   int weighting;
   // The fast path takes f1 in [0, lim_1) and f2 in [0, lim_2): all four
-  // neighbours inside. -1 disables it (dimensions beyond exact float range).
+  // neighbours inside. -1 disables it (dimensions beyond exact float range)
+  // and leaves the run without position tests empty.
   float lim_1;
   float lim_2;
+};
+
+// One input index along an output row, as a function of i1.
+struct RowAxis {
+  double slope;
+  double row;
+  double shift;
+  float at(long i1) const {
+    return static_cast<float>(slope * static_cast<double>(i1) + row + shift);
+  }
+};
+
+// Both input indices (f1, f2) along an output row.
+struct RowMap {
+  RowAxis a1;
+  RowAxis a2;
+};
+
+// The pixels [begin, end) of an output row.
+struct Run {
+  long begin;
+  long end;
 };
 
 // UPDATE with the dummy test of the output decided once.
@@ -58,28 +92,77 @@
     pixel += value;
 }
 
+RowMap row_map(const Warp& w, long i2) {
+  const double di = static_cast<double>(i2);
+  return {{w.t00, w.t10 * di, w.t20}, {w.t01, w.t11 * di, w.t21}};
+}
+
+// The first index of the run for which pred holds, run.end when there is
+// none. Once pred holds it must hold for the rest of the run.
+template <class Pred>
+long first_index(Run run, Pred pred) {
+  while (run.begin < run.end) {
+    const long mid = run.begin + (run.end - run.begin) / 2;
+    if (pred(mid))
+      run.end = mid;
+    else
+      run.begin = mid + 1;
+  }
+  return run.begin;
+}
+
+// The part of the run whose input index lies in [lo, hi); when empty, its
+// begin still lies within the run.
+Run clip_axis(const RowAxis& axis, Run run, double lo, double hi) {
+  if (run.begin >= run.end) return run;
+  // A term that is not finite makes every position infinite or NaN.
+  if (!std::isfinite(axis.slope) || !std::isfinite(axis.row) || !std::isfinite(axis.shift))
+    return {run.begin, run.begin};
+  const auto below = [&](long i1) { return axis.at(i1) < lo; };
+  const auto beyond = [&](long i1) { return axis.at(i1) >= hi; };
+  const auto within = [&](long i1) { return !below(i1) && !beyond(i1); };
+  // Monotonic: with both ends within, so is everything between them.
+  if (within(run.begin) && within(run.end - 1)) return run;
+  if (axis.slope >= 0.0) {
+    run.begin = first_index(run, [&](long i1) { return !below(i1); });
+    run.end = first_index(run, beyond);
+  } else {
+    run.begin = first_index(run, [&](long i1) { return !beyond(i1); });
+    run.end = first_index(run, below);
+  }
+  return run;
+}
+
+// The part of the run with f1 in [lo, hi_1) and f2 in [lo, hi_2).
+Run clip_run(const RowMap& map, Run run, double lo, double hi_1, double hi_2) {
+  return clip_axis(map.a2, clip_axis(map.a1, run, lo, hi_1), lo, hi_2);
+}
+
+// The pixels of a row that can receive a value at all.
+Run reachable(const Warp& w, const RowMap& map) {
+  return clip_run(map, {0, w.odim_1}, -kReach, w.dim_1 + kReach, w.dim_2 + kReach);
+}
+
 float fast_limit(int dim) {
   constexpr int kExactFloatInt = 1 << 24;
   return (dim >= 1 && dim <= kExactFloatInt) ? static_cast<float>(dim - 1) : -1.0f;
 }
 
-// One output row without output variances: bilinear interpolation.
-template <bool InputDummy>
-void warp_row_plain(const Warp& w, long i2) {
-  const double row_1 = w.t10 * static_cast<double>(i2);
-  const double row_2 = w.t11 * static_cast<double>(i2);
-  float* const out = w.out + i2 * w.odim_1;
+// A run of one output row (out) without output variances: bilinear
+// interpolation. Inside: the caller vouches that every position of the run is
+// in the range of the fast path.
+template <bool InputDummy, bool Inside>
+void warp_run_plain(const Warp& w, const RowMap& map, float* out, Run run) {
   const float* const data = w.data;
   const std::ptrdiff_t dim_1 = w.dim_1;
   const float ipolmin = w.settings.min;
 
-  for (long i1 = 0; i1 < w.odim_1; ++i1) {
-    const double di = static_cast<double>(i1);
-    const float f1 = static_cast<float>(w.t00 * di + row_1 + w.t20);
-    const float f2 = static_cast<float>(w.t01 * di + row_2 + w.t21);
+  for (long i1 = run.begin; i1 < run.end; ++i1) {
+    const float f1 = map.a1.at(i1);
+    const float f2 = map.a2.at(i1);
     float value;
     bool done = false;
-    if (f1 >= 0.0f && f1 < w.lim_1 && f2 >= 0.0f && f2 < w.lim_2) {
+    if (Inside || (f1 >= 0.0f && f1 < w.lim_1 && f2 >= 0.0f && f2 < w.lim_2)) {
       // Non-negative: truncation is floor.
       const int n_1 = static_cast<int>(f1);
       const int n_2 = static_cast<int>(f2);
@@ -119,18 +202,30 @@
   }
 }
 
+// One output row without output variances: the reachable pixels, those well
+// inside the input without a position test.
+template <bool InputDummy>
+void warp_row_plain(const Warp& w, long i2) {
+  const RowMap map = row_map(w, i2);
+  const Run reach = reachable(w, map);
+  const Run inside = clip_run(map, reach, kInset, w.lim_1 - kInset, w.lim_2 - kInset);
+  float* const out = w.out + i2 * w.odim_1;
+  warp_run_plain<InputDummy, false>(w, map, out, {reach.begin, inside.begin});
+  warp_run_plain<InputDummy, true>(w, map, out, inside);
+  warp_run_plain<InputDummy, false>(w, map, out, {inside.end, reach.end});
+}
+
 // One output row with output variances: area average over the unit square
 // centred on the mapped position.
 void warp_row_variance(const Warp& w, long i2) {
-  const double row_1 = w.t10 * static_cast<double>(i2);
-  const double row_2 = w.t11 * static_cast<double>(i2);
+  const RowMap map = row_map(w, i2);
+  const Run reach = reachable(w, map);
   float* const out = w.out + i2 * w.odim_1;
   float* const varout = w.varout + i2 * w.odim_1;
 
-  for (long i1 = 0; i1 < w.odim_1; ++i1) {
-    const double di = static_cast<double>(i1);
-    const float f1 = static_cast<float>(w.t00 * di + row_1 + w.t20);
-    const float f2 = static_cast<float>(w.t01 * di + row_2 + w.t21);
+  for (long i1 = reach.begin; i1 < reach.end; ++i1) {
+    const float f1 = map.a1.at(i1);
+    const float f2 = map.a2.at(i1);
     float sum, weight, varsum, varweight;
     int count = 0;
     if (w.weighting == IPOL_EQUAL)
